Preparing an update flushes the downloaded archive to disk, but not the files unpacked from it. The archive is thrown away, while the unpacked files become the installation. If the machine loses power shortly after an update is installed, the swap of the two folders can survive while the new program's files are empty or missing, and Orv no longer starts. A successfully prepared update should have its unpacked files and folders on stable storage. The archive itself needs no flushing. A file system that does not support flushing should not stop the update; other flush failures should.

The preparation has one durability step today, and it protects the wrong data. After `download_release` succeeds, `Staged::prepare` calls `fsync` on the `download` descriptor and on `root`, and after that it runs `inspect` and `unpack`. At the time of the flush, the only thing in the staging folder is the compressed archive.

The files that matter are written later. `unpack_entry` writes a file, compares `written` with `entry.size` and returns success. `unpack` returns success as soon as the reader reports `ARCHIVE_EOF`. Neither place asks the kernel to put anything on stable storage, so the new tree may exist only in the page cache when `prepare` reports that the update is ready.

This becomes harmful because of what follows. `exchange` swaps the two folders in one system call and then flushes their parent folders, so the swap itself is made durable quickly. The contents of the new folder have no such guarantee. A power cut in the next seconds can therefore leave the installed path naming the new folder while `src/orv` in it is empty or absent. The old installation is no help by then, because it sits in the temporary folder that is about to be deleted.

Take an archive with the single entry `orv/src/orv`. Under the present lines there are two flushes, `download` and `root`, both before the program file exists, and the program gets none. Under the new lines the program file is flushed once its size has been confirmed, then the folders `orv` and `orv/src`, then `root`. That makes four flushes, and each one covers something the update consists of or the folder that holds it.

I flush each file in `unpack_entry`, right after the size check, because the writing descriptor is still open there. A write error that the kernel only discovers during writeback is then reported on the descriptor that caused it, and the message can carry the entry's name. The alternative is to walk the finished tree and open every file again. That needs a second pass over paths and gains nothing in safety.

Another option is a single `syncfs` on the staging folder. It is shorter, but it waits for all the dirty data on that file system, including data of unrelated programs, and older kernels do not report writeback errors through it. I prefer flushing exactly what was unpacked.

Folders need different treatment. Flushing a file does not promise that its name in the parent folder is durable, so the folders have to be flushed as well. A folder is complete only after the last entry, since an archive may return to it at any time. So I collect the folders while unpacking and flush them once, when `ARCHIVE_EOF` arrives.

An archive may also hold files without listing their folders, as in the example above, so collecting only the folder entries would miss some. `note_folders` starts from the entry's components, drops the last one for a file, and then adds that folder and each folder above it. It stops at the first one already in the set, because a folder is always added together with everything above it. After `orv/src/orv` the set holds `orv` and `orv/src`. A following `orv/orv-release.json` finds `orv` already there and adds nothing.

To flush them I open each one again through `open_folders` from the `root` descriptor. This keeps the work relative to the descriptor that `unpack` was given, with no lookup by full path. I don't keep the descriptors open from the unpacking itself, because an archive with many folders could run into the process's descriptor limit. The order of the folder flushes does not matter, since nothing depends on the tree until all of them have succeeded.

The flush of the archive goes away instead of staying beside the new ones. The archive is read back through the same descriptor and is removed with the temporary folder, so after a crash nobody needs it. Forcing it to disk only makes the preparation slower. `root` is still flushed, but after the tree has been unpacked, when it holds the name `orv` that the update needs.

Not every file system implements `fsync`, and one that does not answers `EINVAL`. With the present condition that answer ends the preparation with "flushing the download: Invalid argument", although nothing is wrong with the data. The new helper `flush` returns 0 for it, so the update goes on with whatever guarantee such a file system offers. The helper also repeats the call after `EINTR`, and it returns an error number in the same way as `files::write_all`, so the callers can use the familiar form of check.

The program's synced writes in `files` also tolerate `EROFS`, and I deliberately do not copy that here. These files were written a moment earlier, so `EROFS` at this point most likely means that the file system has turned read-only after an error. That is a case where the tree may not be on disk, so it must fail like `EIO` or `ENOSPC`. Such a failure leaves `unpack` as an ordinary error, and `prepare` reports it under "Could not unpack the update". The text about flushing the download no longer occurs.

The cost is time: one flush per file and one per folder, which is noticeable on a slow disk with many small files. It falls in `prepare`, which runs on a background task, and not in `install`, where the user is waiting for the restart. Since the bundle should not be written to between the two calls, flushing once at preparation is enough. The summary at the head of the file describes the steps of `prepare`, so it has to mention the new one.

A unit test cannot cut the power, but it can pin down the surroundings. Preparing an archive that lists only files, with no folder entries, should still succeed and give the same tree, which exercises `note_folders` and the reopening of the folders. A test that substitutes `fsync` could go further and check three things: `EINVAL` lets the preparation finish, `EIO` on an unpacked file makes it fail, and the program file is among the descriptors flushed. The existing preparation and installation tests should pass as they are, because the flushes do not change the contents of the tree.

@@ -1,8 +1,9 @@
 /*
  * Prepares a signed replacement of the running installation in a temporary folder beside it, then
  * swaps the two folders in one step. Staged::prepare downloads the release through one descriptor
- * while hashing it, reads the tarball once to judge it and once more to unpack it, and ends with
- * Staged::verify, which holds both the installed and the unpacked tree to their signed records.
+ * while hashing it, reads the tarball once to judge it and once more to unpack it, flushes the
+ * unpacked tree to stable storage, and ends with Staged::verify, which holds both the installed and
+ * the unpacked tree to their signed records.
  * Staged::install takes a lock, checks that the installed folder is still the one seen by prepare,
  * runs verify again and calls exchange. The Staged object carries the state between the two calls:
  * the paths, the signing key, the version, and the device and inode of the installed folder. Its
@@ -96,6 +97,23 @@
     };
     std::unique_ptr<EVP_MD_CTX, Deleter> m_context;
 };
+
+// ---- flushing ----
+
+// Waits until the open file or folder is on stable storage. Returns 0 or the system's error
+// number, as files::write_all does.
+int flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that has no flush answers EINVAL. Nothing more can be done for the data
+        // there, so it does not count as a failure. EROFS does: what is flushed here has just been
+        // written, so the file system must have turned read-only since.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 
 // ---- the tarball ----
 
@@ -487,9 +505,49 @@
     // early.
     if (written != entry.size)
         return fail(fmt::format("{} holds less than its header says", name));
+    // The exchange is flushed as soon as it is made. Were the file's bytes still only in memory
+    // then, a power cut could leave the new installation in place with an empty program. The
+    // file's name is the business of its folder, which flush_folders sees to.
+    if (const auto error = flush(file.get()); error != 0)
+        return fail(files::error_text(name, error));
     return {};
 }
 
+// The folders that hold what has been unpacked, each by its components below the root. A folder
+// is never in the set without all the folders above it.
+using Folders = std::set<std::vector<std::string>>;
+
+// Adds the folders on the way to the entry, and the entry itself when it is a folder. The archive
+// need not list a folder before its files, or at all, so the files' parents count too.
+void note_folders(const Entry& entry, Folders& folders)
+{
+    auto components = entry.components;
+    if (!entry.folder)
+        components.pop_back();
+    // A folder that is already in the set came with those above it, so the climb can stop there.
+    while (!components.empty() && folders.insert(components).second)
+        components.pop_back();
+}
+
+// Makes the names in the unpacked folders durable, as flushing a file does not promise that its
+// name survives. The folders are opened again one at a time, so that a large tree does not use up
+// the process's descriptors.
+Result<void> flush_folders(int root, const Folders& folders)
+{
+    for (const auto& components : folders) {
+        const auto folder = open_folders(root, components);
+        if (!folder)
+            return tl::unexpected(folder.error());
+        if (const auto error = flush(folder->get()); error != 0)
+            return fail(files::error_text(components.back(), error));
+    }
+    // The root holds the name of the new installation itself.
+    if (const auto error = flush(root); error != 0)
+        return fail(files::error_text("flushing the temporary folder", error));
+    return {};
+}
+
+// On success the whole unpacked tree has been flushed, files and folders.
 Result<void> unpack(int fd, int root)
 {
     // Starts again from the beginning of the download with a new reader and new rules. A failure
@@ -501,11 +559,13 @@
     EntryRules rules;
     std::uint64_t written = 0;
     std::string buffer(piece_size, '\0');
+    Folders folders;
     while (true) {
         archive_entry* header = nullptr;
         const auto read = archive_read_next_header(reader, &header);
+        // Entries come in any order, so no folder is known to be complete before the last one.
         if (read == ARCHIVE_EOF)
-            return {};
+            return flush_folders(root, folders);
         if (read != ARCHIVE_OK)
             return tl::unexpected(tarball->error());
         auto entry = rules.check(reader, header);
@@ -513,6 +573,7 @@
             return tl::unexpected(entry.error());
         if (auto done = unpack_entry(*tarball, *entry, root, written, buffer); !done)
             return done;
+        note_folders(*entry, folders);
     }
 }
 
@@ -809,8 +870,8 @@
 
     if (auto fetched = download_release(release, source, download.get()); !fetched)
         return tl::unexpected(fetched.error());
-    if (::fsync(download.get()) != 0 || ::fsync(root.get()) != 0)
-        return fail(files::error_text("flushing the download", errno));
+    // The download is not flushed: it is only read back through this descriptor and goes with the
+    // temporary folder. What has to outlast a crash is the unpacked tree, and unpack flushes that.
     // The order matters: nothing is parsed before the digest has matched, and nothing is unpacked
     // before all headers have passed.
     if (auto inspected = inspect(download.get()); !inspected)
